When the window comes out smaller than its screen allows, or is not fully on the screen it was moved to, the fit tests only say a condition was false. Their failure texts should give the sizes, scale and positions involved, so the cause can be read from the test log.

Two checks on how the window fits its screen report nothing useful when they fail. The one that computes `bigger`, the framed window a hundredth of scale larger, is a plain `QVERIFY` over two comparisons joined by `||`. The one that follows the window to another screen is a plain `QVERIFY` of `contains`. In both cases Qt Test prints the source expression and that it returned FALSE. The tests run on screens of different sizes, so the missing numbers are exactly what a reader of the log needs first.

I keep both conditions as they are and switch to `QVERIFY2`, so what passes today still passes and only the failure text changes. Splitting the first check into separate width and height checks would be wrong, because it is enough for one dimension to run out of room. Its message therefore gives both dimensions of `bigger` and of `area`, plus the scale that was tried, `layout.scale() + 0.01`.

The second check needs more than sizes, because `contains` also depends on where the window stands. Suppose a 780x470 frame stays at 40,30 on an 800x500 area at 0,0. It is small enough, but it reaches to 820 across, so the check fails. Today the log only shows the false expression; with the new text it reads "780x470 window at 40,30 on a 800x500 area at 0,0", which points to the position and not the scale. The area's own corner belongs in the message too, since a second screen probably does not start at 0,0. I hold the frame and area in local constants, so the values checked are the values printed.

For the first check, a `bigger` of 790x480 on an 800x500 area at a tried scale of 0.61 fails both before and after, but now says "790x480 window would fit a 800x500 area at scale 0.61". These are failure texts of existing checks, so no further test is needed to pin them down.

@@ -39,7 +39,13 @@
         // It uses the room there is: a hundredth more would not fit.
         const QSize frame = m_form->frameGeometry().size() - m_form->size();
         const QSize bigger = layout.layoutFormSize() * (layout.scale() + 0.01) + frame;
-        QVERIFY(bigger.width() > area.width() || bigger.height() > area.height());
+        QVERIFY2(bigger.width() > area.width() || bigger.height() > area.height(),
+                 qPrintable(QStringLiteral("%1x%2 window would fit a %3x%4 area at scale %5")
+                                .arg(bigger.width())
+                                .arg(bigger.height())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(layout.scale() + 0.01)));
     }
 
     void elementsKeepTheirPlaces_data()
@@ -131,7 +137,18 @@
             m_form->move(screen->availableGeometry().topLeft() + QPoint(40, 30));
             QTRY_COMPARE(m_form->screen(), screen);
             // Refitted, it stays on the screen it was taken to.
-            QVERIFY(screen->availableGeometry().contains(m_form->frameGeometry()));
+            const QRect area = screen->availableGeometry();
+            const QRect frame = m_form->frameGeometry();
+            QVERIFY2(area.contains(frame),
+                     qPrintable(QStringLiteral("%1x%2 window at %3,%4 on a %5x%6 area at %7,%8")
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())));
             // The pictures follow the window's own ratio. Qt 6.4 gives it the
             // screen's at once; Qt 6.8's offscreen platform leaves it as it was.
             const qreal ratio = m_form->devicePixelRatioF();
